The opening comment of the tree row tests promises marks, yet no test looks at a row's mark. Its `-` or `+` expander and the checks that tell group, song and chart rows apart are not tested directly either, and parent rows are compared only for a few rows of one small library. A browser that showed a half-selected group as fully selected would still pass. Please have the tests cover the marks, expanders and kinds of rows, including how marks and expanders look on the visible tree, and check parent rows across the randomly shaped libraries.

The first comment of these tests says that they cover row order, visibility and marks. The first two are covered, but the third is not: `mark_char` is never called, and neither is `expander_char`. These two functions decide the characters a user reads to learn what is selected and what can be opened, so a mistake in them would be plain on screen and silent in the tests.

The contract I have to pin down is short. `mark_char` takes the number of selected charts and the total number of charts of a row. It gives `Y` when there are charts and all are selected, `*` when some are, and a space otherwise, including for a song or group without charts. `expander_char` gives `-` on an expanded row and `+` on a collapsed one.

A direct test of `mark_char` comes first, because a failure there points straight at the function. The pair that matters most is zero selected of zero: a comparison of the two counts alone would call them equal and answer `Y`, while the contract asks for a space. Next to it I put none, one, two and three selected of three, and one of one, so that both edges of the `*` range are fixed.

The counts are 64-bit, so I also want one pair that a narrowing conversion would spoil. With 2 to the power of 32 selected of twice that number, the right answer is `*`. Cut to 32 bits, both counts become 0 and the answer would be a space. No real library is that large, but the parameter type makes the promise and one line is enough to hold it.

Single calls do not show how marks and expanders fit the tree, though. The existing `visible_rows` joins the names of the visible rows into a string such as `g0 g1 g2`, which makes expectations easy to read. I follow that idea with `drawn_rows`, which walks with `next_visible_row` in the same way and writes the expander, the mark in brackets and then the name. The brackets are there because a mark can be a space, and a bare space would be lost among the separators.

Chart rows have nothing to open, so `drawn_rows` writes no expander for them. The `expanded` field is documented for group and song rows, and I would rather not fix a character for chart rows that the contract does not discuss. The mark is written for all three kinds.

To produce a mark, the test needs the two counts for a row. I take them from the `TestGroup` description that the library is built from, where each `TestChart` has a `selected` flag. The new `mark_of` counts the charts of the whole group, of one song or of one chart, depending on the row, and hands the counts to `mark_char`. The browser probably keeps or sums its own counts elsewhere, so these tests do not vouch for that summing; they vouch for the character that correct counts give.

That choice means the small library's description has to be reachable on its own. At present `small_library` passes it straight to `make_library` and returns only the built groups. I move the description into `small_shape` and let `small_library` build from it, so the tests that call `small_library` keep the same three groups. The alternative of writing a second copy of Alpha, Beta and Gamma would leave two descriptions to keep in step.

Here is what the drawing gives for that library. With all rows collapsed and nothing selected it is `+[ ]g0 +[ ]g1 +[ ]g2`. With group Alpha and song A1 expanded, and the first chart of A1 and the chart of B1 selected, it is `-[*]g0 -[*]g0s0 [Y]g0s0c0 [ ]g0s0c1 +[ ]g0s1 +[Y]g1 +[ ]g2`. Under the present tests the same tree yields only `g0 g0s0 g0s0c0 g0s0c1 g0s1 g1 g2`, which would be identical whatever the marks were.

Two further steps in that test cover cases that are easy to get wrong. When the second chart of A1 is selected as well, Alpha becomes `Y` even though its song A2 shows a space, because a song without charts adds nothing to either count. When Alpha is then collapsed, its row reads `+[Y]g0`: the mark still stands for charts that are hidden, and only the expander changes.

Drawing covers visible rows only, so a hidden row needs its own check. The test about a collapsed group with an expanded song already sets up exactly that state. I add there that the group's expander is `+` while the song inside it keeps `-`, which fits the idea that a song stays expanded while its group hides it.

The row kinds deserve a check too, because my drawing and the existing `is_visible` both rely on them. A helper that returns one kind per row would hide an overlap, since the first match would win. Instead I append a letter for each predicate that holds. For the small library the result must be `gsccsgscg`, one letter for each of nine rows; a row that counted as two kinds, or as none, would lengthen or shorten the string.

For parent rows, the present picks leave out what `song_row_of` does on a group row, which by its contract is to return the row itself. I add rows 0 and 8 for that. In the randomized test I also compare `group_row_of` and `song_row_of` for every row with values tracked while going down the list: the latest group row, and the latest row that is not a chart. This matters because `is_visible` finds parents through those same two functions, so the expected walk currently leans on them without checking them. The tracking needs no extra random draws, so the shapes and expansions of the 50 rounds stay as they are.

I name the round and the row in the failure message, since a bare pair of indices from one of 50 libraries would say little. The standard headers for `std::int64_t` and `std::vector` join the includes, as the tests now use the first by name and already use the second throughout. The opening comment should list kinds, parents and expanders beside the marks, so that it matches what is tested.

@@ -1,10 +1,12 @@
-// browser/tree_rows_test.cpp: row order, visibility and marks.
+// browser/tree_rows_test.cpp: row order, kinds, parents, visibility, expanders and marks.
 #include "browser/tree_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/library_builder.h"
 
@@ -23,6 +25,38 @@
   std::string text;
   for (int i = 0; i < row_count(rows); i = next_visible_row(rows, i))
     text += (text.empty() ? "" : " ") + describe_row(item_at(rows, i));
+  return text;
+}
+
+// The mark of one row, from the charts that `shape` has in its group or song, or from the
+// chart itself.
+char mark_of(const std::vector<TestGroup>& shape, const TreeRow& row) {
+  std::int64_t selected = 0;
+  std::int64_t total = 0;
+  const std::vector<TestSong>& songs = item_at(shape, row.group).songs;
+  for (int s = 0; s < static_cast<int>(songs.size()); ++s) {
+    if (!is_group_row(row) && s != row.song) continue;
+    const std::vector<TestChart>& charts = item_at(songs, s).charts;
+    for (int c = 0; c < static_cast<int>(charts.size()); ++c) {
+      if (is_chart_row(row) && c != row.chart) continue;
+      ++total;
+      if (item_at(charts, c).selected) ++selected;
+    }
+  }
+  return mark_char(selected, total);
+}
+
+// The visible rows with their expanders (none on a chart) and marks: "-[*]g0 +[Y]g0s0".
+std::string drawn_rows(const std::vector<TreeRow>& rows, const std::vector<TestGroup>& shape) {
+  std::string text;
+  for (int i = 0; i < row_count(rows); i = next_visible_row(rows, i)) {
+    const TreeRow& row = item_at(rows, i);
+    if (!text.empty()) text += ' ';
+    if (!is_chart_row(row)) text += expander_char(row);
+    text += '[';
+    text += mark_of(shape, row);
+    text += "]" + describe_row(row);
+  }
   return text;
 }
 
@@ -38,15 +72,17 @@
 
 // Two groups: Alpha (a song with two charts, a song without charts), Beta (one song
 // with one chart), and an empty group Gamma.
-std::vector<SongGroup> small_library() {
-  return make_library({
+std::vector<TestGroup> small_shape() {
+  return {
       {"Alpha",
        {{"A1", {{Mode::Single, Difficulty::Hard, 12}, {Mode::Double, Difficulty::Easy, 4}}},
         {"A2", {}}}},
       {"Beta", {{"B1", {{Mode::Single, Difficulty::Expert, 10}}}}},
       {"Gamma", {}},
-  });
-}
+  };
+}
+
+std::vector<SongGroup> small_library() { return make_library(small_shape()); }
 
 TEST(TreeRows, FollowLibraryOrderAllCollapsed) {
   std::vector<SongGroup> groups = small_library();
@@ -58,6 +94,17 @@
   }
   EXPECT_EQ("g0 g0s0 g0s0c0 g0s0c1 g0s1 g1 g1s0 g1s0c0 g2", all);
   EXPECT_TRUE(build_rows(make_library({})).empty());
+}
+
+TEST(TreeRows, EachRowIsOfOneKind) {
+  std::vector<TreeRow> rows = build_rows(small_library());
+  std::string kinds;  // a letter for each kind that a row claims to be
+  for (const TreeRow& row : rows) {
+    if (is_group_row(row)) kinds += 'g';
+    if (is_song_row(row)) kinds += 's';
+    if (is_chart_row(row)) kinds += 'c';
+  }
+  EXPECT_EQ("gsccsgscg", kinds);
 }
 
 TEST(TreeRows, OnlyGroupsAreVisibleAtFirst) {
@@ -83,6 +130,8 @@
   rows[1].expanded = true;  // song A1 expanded, group Alpha collapsed
   EXPECT_EQ("g0 g1 g2", visible_rows(rows));
   EXPECT_EQ(0, previous_visible_row(rows, 5));  // from Beta up past A1's charts
+  EXPECT_EQ('+', expander_char(rows[0]));
+  EXPECT_EQ('-', expander_char(rows[1]));  // kept while hidden
 }
 
 TEST(TreeRows, LastVisibleRowOfAnExpandedLastGroup) {
@@ -108,6 +157,34 @@
   EXPECT_EQ(1, song_row_of(rows, 3));
   EXPECT_EQ(6, song_row_of(rows, 7));
   EXPECT_EQ(4, song_row_of(rows, 4));
+  EXPECT_EQ(0, song_row_of(rows, 0));  // a group row gives itself
+  EXPECT_EQ(8, song_row_of(rows, 8));
+}
+
+TEST(TreeRows, MarkTellsNoneSomeOrAllSelected) {
+  EXPECT_EQ(' ', mark_char(0, 0));
+  EXPECT_EQ(' ', mark_char(0, 3));
+  EXPECT_EQ('*', mark_char(1, 3));
+  EXPECT_EQ('*', mark_char(2, 3));
+  EXPECT_EQ('Y', mark_char(3, 3));
+  EXPECT_EQ('Y', mark_char(1, 1));
+  const std::int64_t big = std::int64_t{1} << 32;  // 0 when cut to 32 bits
+  EXPECT_EQ('*', mark_char(big, big * 2));
+}
+
+TEST(TreeRows, DrawnRowsFollowExpansionAndSelection) {
+  std::vector<TestGroup> shape = small_shape();
+  std::vector<TreeRow> rows = build_rows(make_library(shape));
+  EXPECT_EQ("+[ ]g0 +[ ]g1 +[ ]g2", drawn_rows(rows, shape));
+  rows[0].expanded = true;
+  rows[1].expanded = true;
+  shape[0].songs[0].charts[0].selected = true;
+  shape[1].songs[0].charts[0].selected = true;
+  EXPECT_EQ("-[*]g0 -[*]g0s0 [Y]g0s0c0 [ ]g0s0c1 +[ ]g0s1 +[Y]g1 +[ ]g2", drawn_rows(rows, shape));
+  shape[0].songs[0].charts[1].selected = true;  // A2 has no charts to hold Alpha back
+  EXPECT_EQ("-[Y]g0 -[Y]g0s0 [Y]g0s0c0 [Y]g0s0c1 +[ ]g0s1 +[Y]g1 +[ ]g2", drawn_rows(rows, shape));
+  rows[0].expanded = false;  // the mark still stands for the hidden charts
+  EXPECT_EQ("+[Y]g0 +[Y]g1 +[ ]g2", drawn_rows(rows, shape));
 }
 
 // Visibility straight from its definition: a song needs its group expanded, a chart its
@@ -131,9 +208,16 @@
     std::vector<TreeRow> rows = build_rows(groups);
     for (TreeRow& row : rows) row.expanded = random() % 2 == 0;
     std::string expected;
-    for (int i = 0; i < row_count(rows); ++i)
+    int group_row = 0;  // the last group row so far
+    int song_row = 0;   // the last row so far that is not a chart
+    for (int i = 0; i < row_count(rows); ++i) {
+      if (is_group_row(item_at(rows, i))) group_row = i;
+      if (!is_chart_row(item_at(rows, i))) song_row = i;
+      EXPECT_EQ(group_row, group_row_of(rows, i)) << "round " << round << ", row " << i;
+      EXPECT_EQ(song_row, song_row_of(rows, i)) << "round " << round << ", row " << i;
       if (is_visible(rows, i))
         expected += (expected.empty() ? "" : " ") + describe_row(item_at(rows, i));
+    }
     EXPECT_EQ(expected, visible_rows(rows)) << "round " << round;
     EXPECT_EQ(expected, visible_rows_backwards(rows)) << "round " << round;
   }
